The start-up header report prints the four characters of the game code, but it never says what the first one implies about the cartridge. Someone reading the log of a game that depends on a sensor has to know the letters by heart. Please have the report name the extra hardware, with one "Hardware:" line per part, between the Device and Start lines. K means a tilt sensor, R a gyro sensor and a rumble motor, U a solar sensor and a real-time clock, and V a rumble motor. For any other letter, the report should stay as it is today.

WriteHeaderReport prints the game code in the Title line, as the four characters at 0xAC to 0xAF. The only one it interprets is the last, which decides between YES and NO on the Japanese line. The first character also carries meaning, because on this platform certain letters are reserved for cartridges with additional parts on the board. The report drops that information, although the byte is already being read and printed.

This matters because of when the report is used. It is written at start-up when Verbose is set, so its reader is probably trying to find out why a game misbehaves. If a game waits for tilt or sunlight, a line saying that the cartridge has such a sensor is a much quicker hint than a bare K or U in parentheses.

Four letters are worth handling: K for tilt, R for gyro plus rumble, U for solar plus clock, and V for rumble alone. Two of them stand for two parts, and rumble occurs under two letters. I therefore give each part one bit in a small enum and let HardwareTable map a letter to a set of bits. PartTable then holds the printed name of each part once. A single table from letter to finished text would be shorter, but it would spell the rumble name twice and would hide two parts inside one string. With bits, a further letter that combines known parts needs just one row.

Both tables follow the convention of MakerTable, where a sentinel row ends the search. PartTable ends at a null name, as MakerTable does. HardwareTable has no name column, so its last row is the one whose parts value is 0. That is safe because a row without parts would have nothing to report anyway. CartParts goes into the unnamed namespace beside the tables, since the report is its sole user and nothing outside this file needs it.

For output I prefer one complete line per part to a comma-separated list. A list would need either a second static buffer or several Log calls that build up one line. Separate lines need neither, and they keep the report's pattern of a label followed by a value. The label "Hardware:" is as long as "Japanese:", so the values stay in the same column. The new lines go after Device and before Start, which places them next to the other fields that describe the cartridge itself.

Take a header whose game code is RXYE. Today the Title line ends in (RXYE), the Japanese line says NO, and the Device line is followed directly by the Start line. With the change, CartParts finds the R row and returns PartGyro | PartRumble, which is 0x12. The loop then prints "  Hardware: Gyro sensor" and "  Hardware: Rumble motor" between Device and Start. The order comes from PartTable, so it does not depend on how the bits are written in HardwareTable. For a code that begins with U the value is 0x0C, which gives the solar sensor first and the real-time clock second.

A code such as AXYE matches no row, so CartParts returns 0, the loop prints nothing, and the report is the same as before. I deliberately print no "Hardware: None" line in that case. The letter can announce a part, but a missing row does not prove that the board is plain, because a game with an ordinary letter may still carry a clock, for example. Silence is the honest answer, and it also leaves the log of most games untouched. A blank header with a zero byte at 0xAC gets the same result: the search stops at the sentinel row before comparing its letter, and it would yield 0 either way.

The comparison is exact, so a lowercase k is not treated as K. Game codes are uppercase by convention, and guessing at malformed ones would make the report less trustworthy. The lookup reads just the byte at 0xAC, which the Title line already reads, so the image needs no more bytes than it does now. The romSize argument plays no part in it. The comment at the top of the file lists what gets logged, so it has to mention the hardware as well.

A test should capture the report for each of the four letters and check the part names and their order, with R and U being the important ones because they yield two lines. It should also check that a code starting with A, and one starting with a zero byte, produce no "Hardware:" line at all. The letter assignments come from general knowledge of the platform and not from this code, so they still deserve a check against its documentation.

@@ -1,7 +1,7 @@
 /*
  * Reads fields at fixed offsets of a cartridge image's header and logs them: the title, the maker
- * name found by its code, the entry address, and the two computed check values beside the ones
- * stored in the header.
+ * name found by its code, the extra hardware told by the game code, the entry address, and the two
+ * computed check values beside the ones stored in the header.
  */
 #include "machine/cartridge.h"
 
@@ -17,6 +17,25 @@
     const char* name;
 };
 
+// Extra parts a cartridge can carry, one bit each.
+enum CartPart : uint8_t {
+    PartTilt = 0x01,
+    PartGyro = 0x02,
+    PartSolar = 0x04,
+    PartClock = 0x08,
+    PartRumble = 0x10,
+};
+
+struct PartEntry {
+    uint8_t part;  // one CartPart bit
+    const char* name;
+};
+
+struct HardwareEntry {
+    uint8_t letter;  // first character of the game code
+    uint8_t parts;   // CartPart bits
+};
+
 // Searched from the first row; the null name ends it.
 const MakerEntry MakerTable[] = {
     {0x3031, "Nintendo"}, {0x3038, "Capcom"}, {0x3138, "Hudson Soft"},
@@ -26,7 +45,35 @@
     {0x454D, "Konami"},   {0, nullptr},
 };
 
+// Reported in this order; the null name ends it.
+const PartEntry PartTable[] = {
+    {PartTilt, "Tilt sensor"},
+    {PartGyro, "Gyro sensor"},
+    {PartSolar, "Solar sensor"},
+    {PartClock, "Real-time clock"},
+    {PartRumble, "Rumble motor"},
+    {0, nullptr},
+};
+
+// Searched from the first row; the row without parts ends it.
+const HardwareEntry HardwareTable[] = {
+    {'K', PartTilt},
+    {'R', PartGyro | PartRumble},
+    {'U', PartSolar | PartClock},
+    {'V', PartRumble},
+    {0, 0},
+};
+
 char TitleBuffer[13];
+
+// Returns the CartPart bits announced by the first character of the game code. 0 means that the
+// letter announces nothing, not that the cartridge is known to have no extra parts.
+uint8_t CartParts(const uint8_t* image) {
+    for (const HardwareEntry* entry = HardwareTable; entry->parts; ++entry) {
+        if (entry->letter == image[0xAC]) return entry->parts;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,12 +120,16 @@
 
 void WriteHeaderReport(const uint8_t* image, int32_t romSize) {
     const char* maker = CartMaker(image);
+    const uint8_t parts = CartParts(image);
     Log("  Title:    %s (%c%c%c%c)\n", CartTitle(image), image[0xAC], image[0xAD], image[0xAE], image[0xAF]);
     Log("  Maker:    %s (%c%c)\n", maker ? maker : "Unknown", image[0xB0], image[0xB1]);
     Log("  Japanese: %s\n", image[0xAF] == 'J' ? "YES" : "NO");
     Log("  Version:  %02Xh\n", image[0xBC]);
     Log("  Unit:     %02Xh\n", image[0xB3]);
     Log("  Device:   %02Xh\n", image[0xB4]);
+    for (const PartEntry* entry = PartTable; entry->name; ++entry) {
+        if (parts & entry->part) Log("  Hardware: %s\n", entry->name);
+    }
     Log("  Start:    %08Xh\n", CartEntryAddress(image));
     Log("  CRC:      %04Xh (\x96\x14=%04Xh)\n", CartCrcField(image), CartCrc(image, romSize));
     Log("  CMP:      %02Xh (\x96\x14=%02Xh)\n", image[0xBD], CartComplement(image));
